A channel list saved by a spreadsheet in a locale with a decimal comma is separated by semicolons and holds numbers such as 145,500. The import recognises the separator, but it does not read those values as numbers, so users have to rewrite their lists by hand. When a list is separated by semicolons or tabs, accept a decimal comma in Location, Frequency, Offset, rToneFreq, cToneFreq and Power, and treat the value exactly like its decimal-point form. Report messages may show such a value with a point. Comma-separated lists and DCS codes must import as they do today.

`ImportChannelList` lets `GuessSeparator` choose between comma, tab and semicolon, and `csv.h` says that the semicolon is there for spreadsheets in locales with a decimal comma. That knowledge ends at the split, because the separator is passed straight into `ParseCsv` and `ImportRecords` receives only records and options. `Columns::value` then returns the trimmed field as it stands, so "145,500" reaches the number rules with its comma. `ParseFrequency` is documented as taking digits with at most one decimal point, so it refuses that text. The separator is supported, but the number format that comes with it is not.

The separator is also what makes the comma safe to interpret. In a list separated by semicolons or tabs, a comma inside a numeric field can reasonably be taken as the decimal mark. In a comma-separated list, a comma within a field means that the field was quoted, and I have no evidence there of what the writer meant. I therefore derive a `decimalComma` flag in `ImportChannelList`, true for any separator other than a comma, and hand it through `ImportRecords` to `Columns`. The public signature and `ImportOptions` stay as they are. The clipboard code and the channel plans call the same function, so cells pasted as tab-separated text benefit without any change on their side.

I convert in `Columns::value` and not at each place that parses a number. `RowReader` probably fetches its values through that function, and some of them probably more than once, for example Frequency when a TX is computed from an offset. Converting at a single parse site would risk one reader seeing "146,94" and another "146.94". Changing `ParseFrequency` itself is the wrong level, because it holds the rules of the frequency editor, which accepts only digits, Backspace and the decimal point. Replacing commas in the whole text before splitting would also alter names and comments.

The conversion is narrow in two ways. `IsDecimalField` limits it to Location, Frequency, Offset, the two tone frequencies and Power, so DCS codes and free text are returned untouched. `WithDecimalPoint` then rewrites a text only if all of it is digits with one comma, optionally followed by W or mW for the Power column. "1.234,5" and "1,234.5" do not match, so they keep their text and are still refused where a plain number is needed. "145," and ",5" do match, because the entry rules ask for only one digit beside the decimal point.

Take a semicolon list with Frequency "146,94", Duplex "-" and Offset "0,6". Today `value` returns "146,94" and "0,6", neither of which `ParseFrequency` accepts, so the row is left out. With the conversion it returns "146.94" and "0.6", and in the 136-174MHz band the TX should come out as 146.34. If the list is comma-separated and holds a quoted "146,94", the flag is false and `value` still returns "146,94".

Location changes in a way that can be seen in the result. For "3,0", `toDouble` currently leaves `isNumber` false, so `isChannel` is false and `allLocationsAreChannels` is cleared for the whole list. With the point in place the value is 3, and the row no longer prevents placement by Location. That matches how "3.0" is already handled, so I consider it part of the same request.

One consequence is visible in the report. The comment above the row message formats says that %2 is the value as given in the file, whereas a converted value now appears there with a point. Carrying both spellings through the row reader would complicate it for little gain, so I accept the point and correct the comment.

A test should import the same rows once with decimal points and once with decimal commas, separated by semicolons and again by tabs, and expect equal channels. It should include a Power of "0,5W" and Locations written like "3,0". It should also check that a quoted "146,94" in a comma-separated list is still refused, and that a DtcsCode containing a comma is reported with its comma.

@@ -30,7 +30,8 @@
                                        "The first line has no \"Frequency\" column: this is not a channel list."};
 constexpr Bilingual kUnclosedQuote{"引号没有闭合，文件其余部分都被算作这一行",
                                    "a quotation mark is not closed, so the rest of the file became part of this row"};
-// Row message formats: %1 is mostly the column name and %2 the value as given in the file.
+// Row message formats: %1 is mostly the column name and %2 the value as given in the file, except
+// that a decimal comma is shown as a point.
 constexpr Bilingual kValueMissing{"%1 为空", "%1 is empty"};
 constexpr Bilingual kNotANumber{"%1“%2”不是数字", "%1 \"%2\" is not a number"};
 constexpr Bilingual kOutOfBand{"%1 %2 超出频段范围 %3", "%1 %2 is beyond the frequency range %3"};
@@ -65,13 +66,39 @@
 constexpr Bilingual kLinePrefix{"第 %1 行：", "line %1: "};
 constexpr Bilingual kReasonSeparator{"；", "; "};
 
+// The fields that hold decimal numbers. DCS codes are plain digits and not among them.
+bool IsDecimalField(Field field) {
+  switch (field) {
+    case kLocation:
+    case kFrequency:
+    case kOffset:
+    case kRToneFreq:
+    case kCToneFreq:
+    case kPower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number written with a decimal comma, with a point instead: "145,5" gives "145.5" and "2,5W"
+// gives "2.5W". Any other text, such as "1.234,5", is returned as it is.
+QString WithDecimalPoint(const QString& text) {
+  static const QRegularExpression kCommaNumber(QStringLiteral("^(\\d+,\\d*|,\\d+)\\s*(m?w)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  if (!kCommaNumber.match(text).hasMatch()) return text;
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
+
 // Where each known column stands in a file's header; files differ in which
 // columns they carry and in their order. The first of two equal names wins.
 class Columns {
  public:
   // Each header cell is trimmed and compared case-insensitively with every known name; the < 0
   // test keeps the first column that matches, so a repeated name does not move the field.
-  explicit Columns(const QStringList& header) {
+  Columns(const QStringList& header, bool decimalComma) : m_decimalComma(decimalComma) {
     m_index.fill(-1);
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
       const QString name = header.at(i).trimmed();
@@ -85,15 +112,18 @@
   // Fields absent from the header keep -1.
   bool has(Field field) const { return m_index[static_cast<std::size_t>(field)] >= 0; }
   // The field's text without blanks around it; empty where the column or the field is missing.
+  // In a list with decimal commas, a number is given with a decimal point.
   QString value(const CsvRecord& record, Field field) const {
     const int index = m_index[static_cast<std::size_t>(field)];
     // A short row lacks trailing fields; QList::value then gives an empty string instead of
     // reading past the end.
-    return index >= 0 ? record.fields.value(index).trimmed() : QString();
+    const QString text = index >= 0 ? record.fields.value(index).trimmed() : QString();
+    return m_decimalComma && IsDecimalField(field) ? WithDecimalPoint(text) : text;
   }
 
  private:
   std::array<int, kFieldCount> m_index{};
+  bool m_decimalComma;
 };
 
 // A row whose fields are all blank is dropped silently; a row with an unclosed quote always
@@ -486,15 +516,16 @@
 
 namespace {
 
-// The list given as records, the first record being the header.
-ChannelImport ImportRecords(const std::vector<CsvRecord>& records, const ImportOptions& options) {
+// The list given as records, the first record being the header. With `decimalComma` its numbers
+// may be written with a comma in place of the decimal point.
+ChannelImport ImportRecords(const std::vector<CsvRecord>& records, const ImportOptions& options, bool decimalComma) {
   ChannelImport result;
   // An empty record list or a header without Frequency gives only an error and no rows.
   if (records.empty()) {
     result.error = ListMessage{kEmptyList, {}};
     return result;
   }
-  const Columns columns(records.front().fields);
+  const Columns columns(records.front().fields, decimalComma);
   if (!columns.has(kFrequency)) {
     result.error = ListMessage{kNoFrequencyColumn, {}};
     return result;
@@ -517,6 +548,7 @@
     bool isNumber = false;
     // Location is read for every row, failed ones included, so any row with an odd or missing
     // Location turns placement by Location off for all rows.
+    // In a list with decimal commas, "3,0" arrives here as "3.0".
     const double location = columns.value(record, kLocation).toDouble(&isNumber);
     // Example: 3 and 3.0 give channel 3; 3.5, 0 or text give 0 and clear allLocationsAreChannels.
     const bool isChannel = isNumber && location == std::floor(location) && location >= 1 && location <= kChannelCount;
@@ -582,7 +614,11 @@
 
 ChannelImport ImportChannelList(const QString& text, const ImportOptions& options) {
   // The separator is guessed from the whole text before it is split into records.
-  return ImportRecords(ParseCsv(text, GuessSeparator(text)), options);
+  const QChar separator = GuessSeparator(text);
+  // Where semicolons or tabs separate the fields, a comma inside a number can only be its decimal
+  // mark; in a comma-separated list it stays an error.
+  const bool decimalComma = separator != QLatin1Char(',');
+  return ImportRecords(ParseCsv(text, separator), options, decimalComma);
 }
 
 RadioState ApplyImport(const ChannelImport& import, const RadioState& state, ImportMode mode) {
